The tests never exercise TestoAsync, the call that sends ready-made text such as base64 MIME to Graph. Cover it: the text, content type and Prefer header must arrive unchanged, also on the retry after a throttled answer, and an oversized JSON answer must be refused.

TestoAsync promises that the text goes out as it is, with the content type the caller gives, and that the answer comes back as JSON. No test holds it to that. The size check here sets MaxJson to 1000 and sends an oversized answer through GetAsync alone, and the content type check just before the address test concerns ByteAsync with its default type. A mistake in how TestoAsync passes its arguments on would therefore go unnoticed.

For the cap, I reuse the situation that already exists. The scripted body is 2008 bytes against a MaxJson of 1000, and MaxCorpo only drops to 10 on a later line. At that point MaxCorpo still has its default of 160 MiB, so a TestoAsync that wrongly used MaxCorpo would accept the 2008 bytes and the new expectation would fail. With the present lines the same mistake passes. The queue has to be filled again first, because the GetAsync request has already consumed its answer. The expected type is WHttpException, as for GetAsync, because the refusal comes from the HTTP layer.

The sending side gets its own test, because it needs a throttled answer first and checks both recorded requests. The script is a 503 without Retry-After and then a 201 with an id. The header documents a 5-second wait when Retry-After is missing, so attese_ must hold exactly one 5, and the returned value must give "m1" for id. A single successful request would be simpler, but it would miss a body or header that is lost on the second attempt, which matters most when a message is being uploaded.

The text ends in a line break and contains another one, so trimming or rewriting it would show up in Corpo. I use text/plain as the content type because it differs from both application/json and application/octet-stream, so neither of those types can satisfy the check by accident. The loop pins the method, content type, Prefer value and body on each of the two requests. The recording sleeper means that nothing really waits.

@@ -193,6 +193,9 @@
   // type is WHttpException and not WGraphException.
   Metti({{200, {}, "{\"a\":\"" + std::string(2000, 'x') + "\"}"}});
   EXPECT_THROW(g.GetAsync("/grande", {}), WHttpException);
+  // The answer to a sent text is read as JSON too, so the same cap holds for it.
+  Metti({{200, {}, "{\"a\":\"" + std::string(2000, 'x') + "\"}"}});
+  EXPECT_THROW(g.TestoAsync("POST", "/grande", "x", "text/plain", {}), WHttpException);
   g.MaxCorpo = 10;
   // Eleven bytes against a cap of ten: one byte over is enough to refuse.
   Metti({{200, {}, std::string(11, 'x')}});
@@ -207,6 +210,24 @@
   Metti({{200, {}, ""}});
   g.ByteAsync("POST", "/b", &corpo, std::nullopt, std::nullopt, {});
   EXPECT_EQ(server_.Richieste().back().Intestazione("Content-Type"), "application/octet-stream");
+}
+
+TEST_F(WGraphHttpProva, TestoInviatoInvariatoAncheAlSecondoTentativo) {
+  // The line breaks, the final one included, belong to the text and must arrive with it.
+  const std::string testo = "QUJD\r\nREVG\r\n";
+  Metti({{503, {}, ""}, {201, {}, R"({"id":"m1"})"}});
+  WGraphHttp g = Graph();
+  VelJsonValore v = g.TestoAsync("POST", "/me/messages", testo, "text/plain", {}, "IdType=\"ImmutableId\"");
+  EXPECT_EQ(WGraphHttp::Testo(v, "id"), "m1");
+  EXPECT_EQ(attese_, (std::vector<int64_t>{5}));
+  auto r = server_.Richieste();
+  ASSERT_EQ(r.size(), 2u);
+  for (const auto& richiesta : r) {
+    EXPECT_EQ(richiesta.Metodo, "POST");
+    EXPECT_EQ(richiesta.Intestazione("Content-Type"), "text/plain");
+    EXPECT_EQ(richiesta.Intestazione("Prefer"), "IdType=\"ImmutableId\"");
+    EXPECT_EQ(richiesta.Corpo, testo);
+  }
 }
 
 TEST_F(WGraphHttpProva, IndirizziEdAltriServer) {
